The reaction scene helpers accept a wrong layout without complaint. `fill_rect` and `count_in` return 0 when the corners are given in the wrong order, and `wall_rect` and `wall_box` do not check that their cells lie on the grid. `build_reaction_scene` ignores whether its materials were placed, so a test can pass on a scene that lacks what it is meant to exercise. A rectangle that is reversed or off the grid, or a scene material that does not get its place, should stop the program with a message on stderr naming the coordinates or the material. Correct layouts must give the same world as today.

These helpers lay out worlds for tests, and today none of them can say that a layout is wrong. `fill_rect` and `count_in` start with `int n = 0` and loop from `y0` to `y1` and from `x0` to `x1`. If either pair is reversed, no pixel is visited and the answer is 0, exactly as if the area had been inspected.

That is worst for `count_in`, because a test may well want 0. Take `count_in(100, 223, 199, 205, ACID)`, where the two y values are swapped. The y loop starts at 223, fails `y <= 205` at once, and the result is 0 however much acid is there. A check that the acid is gone would then pass without looking at a single pixel.

The wall helpers have the opposite trouble. `wall_rect` hands every `cx` and `cy` to `set_wall` without testing them, and `wall_box` paints one cell outside the rectangle it is given. `wall_box(0, 50, 10, 60)` therefore asks for walls in column -1. With row-major cell indexing, that probably lands in the last column of the row above, so the box stays open on the left and a stray wall appears at the far edge.

`build_reaction_scene` has a gap of its own. It calls `fill_rect`, `put` and `spawn_particle` and drops every result. `fill_rect` places particles only where the ground is empty, so a rectangle moved onto another material is silently cut short. The scene exists to run every family of reactions at once, and a missing family is the one thing its users cannot see from outside.

I put the rectangle test in one function, `check_rect`, which takes the helper's name and the size of the grid concerned. The pixel helpers pass `GRID_WIDTH` and `GRID_HEIGHT`, and the cell helpers pass `CELL_COLS` and `CELL_ROWS`. It tests the order of the corners first and the bounds second, so each message names one definite mistake. The swapped `count_in` call above now prints `reaction scene: count_in(100, 223, 199, 205): corners in the wrong order` and stops.

`wall_box` needs more than the bounds of its inside, since its walls stand one cell further out. If I left this to `wall_rect`, the message would speak of `wall_rect(-1, 49, 11, 49)`, which the author of the test never wrote. So `wall_box` checks its own arguments and then refuses a box whose inside touches the first or last row or column. For `wall_box(0, 50, 10, 60)` the message repeats those four numbers and says there is no room for the walls.

For reporting I write to stderr and call `std::abort`. The helpers serve a benchmark as well as the tests, so I do not want them to depend on the test framework's assertions. Returning an error code would not help either: `wall_rect` and `wall_box` return nothing, and the scene shows how easily a result is ignored. Throwing would let the remaining tests of the same binary go on, but a bad rectangle is a mistake in the source, and stopping at the first one is simple and hard to miss. The price is that the other tests in that process do not run until the layout is corrected.

Inside the scene, comparing the return value of `fill_rect` with the area would be too strict in one place. The vertical METL bars cross horizontal bars that are already laid, so each vertical bar finds 13 of its 121 pixels taken. What matters is that the bar is metal from end to end. `fill_all` therefore fills the rectangle and then uses `count_in` to ask how many of its pixels hold the element. At the crossings the metal that is already there counts, and the bar passes with 121 of 121.

The acid shows what this catches. Today the WOOD slab covers rows 215 to 222 and ACID covers rows 195 to 210, both across columns 420 to 503. If someone stretched the acid down to row 217, three rows would fall on wood. The present code would place 1680 particles and carry on. With `fill_all`, the message says that ACID holds 1680 of the 1932 pixels of (420, 195) to (503, 217).

Two materials cannot be held to a full rectangle. The FIRE at the foot of the forest is laid between and across the WOOD trunks, so it only has to place something. The neutrons are tried every 5 pixels along row 45, and every second one from x = 310 up to x = 500 falls on a metal column, where it probably finds no room. I only require that at least one NEUT exists afterwards. Demanding all 40 would reject the scene as it stands, and moving the neutrons would change the world that the tests run.

The two sparks are different, because each is meant to turn a METL particle at a corner of the grid into SPRK. Both corners, (300, 40) and (500, 160), lie on bars that have just been verified. Counting SPRK afterwards and requiring 2 shows whether both sources are lit, and the message gives the number found.

The order of placement has to stay as it is, because `world_hash` covers the particle records and slot numbers depend on the order in which slots are taken. `fill_all` calls `fill_rect` once with the same arguments, and its check only reads. For the ICE I keep removing one pixel and filling it before going on to the next, rather than clearing the whole block first, since that could hand out the freed slots in another order. The single pixels of ICE and PLNT go through the same helper as rectangles of one pixel, with the same life of 0 that `put` gives them by default.

A test should pin down both sides. The full scene must build without stopping, and death tests can expect the messages for a reversed `count_in`, for a `fill_rect` that reaches x = `GRID_WIDTH`, and for a `wall_box` starting at column 0. A box starting at column 1 must still be accepted, because its wall then stands in column 0. I still have to check that no existing test relies on a rectangle hanging over the edge, though the calls I know of stay well inside.

@@ -1,6 +1,9 @@
 #include "reaction_scene.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reaction_world.h"
@@ -13,7 +16,28 @@
     std::memset(particle_grid, 0, sizeof particle_grid);
 }
 
+// A scene that cannot be laid out as written is a mistake in its source: says which and stops.
+[[noreturn, gnu::format(printf, 1, 2)]] static void scene_error(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("reaction scene: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Stops unless [x0, x1] x [y0, y1], given to the helper `who`, lies in a width x height grid.
+static void check_rect(const char* who, int x0, int y0, int x1, int y1, int width, int height) {
+    if (x0 > x1 || y0 > y1)
+        scene_error("%s(%d, %d, %d, %d): corners in the wrong order", who, x0, y0, x1, y1);
+    if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height)
+        scene_error("%s(%d, %d, %d, %d): reaches outside the %d x %d grid", who, x0, y0, x1, y1,
+                    width, height);
+}
+
 int fill_rect(int x0, int y0, int x1, int y1, int type) {
+    check_rect("fill_rect", x0, y0, x1, y1, GRID_WIDTH, GRID_HEIGHT);
     int n = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
@@ -22,12 +46,18 @@
 }
 
 void wall_rect(int cx0, int cy0, int cx1, int cy1, int code) {
+    check_rect("wall_rect", cx0, cy0, cx1, cy1, CELL_COLS, CELL_ROWS);
     for (int cy = cy0; cy <= cy1; cy++)
         for (int cx = cx0; cx <= cx1; cx++)
             set_wall(cx, cy, code);
 }
 
 void wall_box(int cx0, int cy0, int cx1, int cy1) {
+    check_rect("wall_box", cx0, cy0, cx1, cy1, CELL_COLS, CELL_ROWS);
+    // The walls stand one cell outside the rectangle.
+    if (cx0 == 0 || cy0 == 0 || cx1 == CELL_COLS - 1 || cy1 == CELL_ROWS - 1)
+        scene_error("wall_box(%d, %d, %d, %d): no room for the walls at the edge of the grid", cx0,
+                    cy0, cx1, cy1);
     wall_rect(cx0 - 1, cy0 - 1, cx1 + 1, cy0 - 1, WALL_SOLID);
     wall_rect(cx0 - 1, cy1 + 1, cx1 + 1, cy1 + 1, WALL_SOLID);
     wall_rect(cx0 - 1, cy0, cx0 - 1, cy1, WALL_SOLID);
@@ -55,6 +85,7 @@
 }
 
 int count_in(int x0, int y0, int x1, int y1, int type) {
+    check_rect("count_in", x0, y0, x1, y1, GRID_WIDTH, GRID_HEIGHT);
     int n = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
@@ -80,58 +111,73 @@
     return h;
 }
 
+// Fills a rectangle of the scene and stops unless each of its pixels then holds `type`.
+static void fill_all(int x0, int y0, int x1, int y1, int type) {
+    fill_rect(x0, y0, x1, y1, type);
+    const int pixels = (x1 - x0 + 1) * (y1 - y0 + 1);
+    const int filled = count_in(x0, y0, x1, y1, type);
+    if (filled != pixels)
+        scene_error("%s holds %d of the %d pixels of (%d, %d) to (%d, %d)",
+                    ElementTable[type].name, filled, pixels, x0, y0, x1, y1);
+}
+
 void build_reaction_scene() {
     // A forest of wood trunks on a floor, set alight at its foot.
     wall_rect(0, 90, CELL_COLS - 1, 90, WALL_SOLID);
     for (int x = 20; x < 260; x += 12)
-        fill_rect(x, 300, x + 3, 359, WOOD);
-    fill_rect(20, 356, 70, 359, FIRE);
+        fill_all(x, 300, x + 3, 359, WOOD);
+    if (fill_rect(20, 356, 70, 359, FIRE) == 0) // between the trunks only
+        scene_error("no FIRE placed at the foot of the forest");
     // A metal grid fed by a conductive wall column with an E-wall and a detector in its group.
     for (int y = 40; y <= 160; y += 10)
-        fill_rect(300, y, 500, y, METL);
+        fill_all(300, y, 500, y, METL);
     for (int x = 300; x <= 500; x += 10)
-        fill_rect(x, 40, x, 160, METL);
+        fill_all(x, 40, x, 160, METL);
     wall_rect(74, 10, 74, 40, WALL_CONDUCTOR);
     wall_rect(73, 20, 73, 20, WALL_EWALL);
     wall_rect(72, 20, 72, 20, WALL_DETECTOR);
     spawn_particle(-1, 300, 40, SPRK);
     spawn_particle(-1, 500, 160, SPRK);
+    if (count_type(SPRK) < 2)
+        scene_error("%d of 2 SPRK lit on the metal grid", count_type(SPRK));
     // Plutonium under pressure.
     wall_box(75, 50, 100, 65);
-    fill_rect(300, 230, 403, 263, PLUT);
+    fill_all(300, 230, 403, 263, PLUT);
     for (int cy = 50; cy <= 65; cy++)
         for (int cx = 75; cx <= 100; cx++)
             air_pressure[cy * CELL_COLS + cx] = 6.0f;
     // Acid over a wooden slab.
     wall_box(105, 45, 125, 60);
-    fill_rect(420, 215, 503, 222, WOOD);
-    fill_rect(420, 195, 503, 210, ACID);
+    fill_all(420, 215, 503, 222, WOOD);
+    fill_all(420, 195, 503, 210, ACID);
     // A cloner under a line of dust.
-    fill_rect(100, 150, 160, 150, CLNE);
-    fill_rect(100, 130, 160, 130, DUST);
+    fill_all(100, 150, 160, 150, CLNE);
+    fill_all(100, 130, 160, 130, DUST);
     // Ice in a water pool, with fire and oil next to it.
     wall_box(38, 50, 62, 62);
-    fill_rect(152, 215, 251, 251, WATR);
+    fill_all(152, 215, 251, 251, WATR);
     for (int y = 225; y < 240; y++)
         for (int x = 190; x < 210; x++) {
             remove_particle_at(x, y);
-            put(x, y, ICE);
+            fill_all(x, y, x, y, ICE);
         }
-    fill_rect(152, 200, 251, 205, OIL);
-    fill_rect(152, 206, 200, 207, FIRE);
+    fill_all(152, 200, 251, 205, OIL);
+    fill_all(152, 206, 200, 207, FIRE);
     // C-4 under pressure, with nitro and gun powder beside it.
-    fill_rect(60, 40, 99, 79, C4);
-    fill_rect(100, 60, 120, 79, GUN);
+    fill_all(60, 40, 99, 79, C4);
+    fill_all(100, 60, 120, 79, GUN);
     for (int cy = 14; cy <= 16; cy++)
         for (int cx = 19; cx <= 21; cx++)
             air_pressure[cy * CELL_COLS + cx] = 4.0f;
     // Lava poured onto stone and water.
-    fill_rect(20, 200, 60, 210, LAVA);
-    fill_rect(20, 240, 60, 250, WATR);
+    fill_all(20, 200, 60, 210, LAVA);
+    fill_all(20, 240, 60, 250, WATR);
     wall_box(5, 48, 15, 64);
-    // Plants in water, and neutrons loose among the metal.
-    fill_rect(270, 300, 290, 340, WATR);
-    put(280, 345, PLNT);
+    // Plants in water, and neutrons loose among the metal (where its columns leave room).
+    fill_all(270, 300, 290, 340, WATR);
+    fill_all(280, 345, 280, 345, PLNT);
     for (int k = 0; k < 40; k++)
         spawn_particle(-1, 310 + 5 * k, 45, NEUT);
+    if (count_type(NEUT) == 0)
+        scene_error("no NEUT placed among the metal");
 }
